Tell a writer how far a failed write got. When the system refuses part of a write, XFileStream reports the error and drops the bytes. Position and Size are not brought back in line with the file, so later output can land at an offset other than the one Position names.

After a failed write, Position and Size should match the file wherever it can still be queried, and NoteText should say how many of the bytes arrived, including when Close runs into the failure. Error texts and return values stay as they are. Reopening must not carry over the earlier file's note.

Two paths send bytes to the file. FlushBuffer sends the bytes waiting in the buffer, and WriteBytes sends a block directly when it is larger than BufferCapacity. Both go through RawWrite, which gets only a bool from FileStream->Write. On false, RawWrite stores the system's error in ErrorText and returns 0, even if the first part of the block is already in the file. The caller learns that something failed, but not how much was stored.

The flush path is the worse one. Position is the logical offset, so it already includes the waiting bytes, and Size includes them too if they extend the file. FlushBuffer sets BufferCursor to zero before it writes, so a failure drops those bytes for good. Nothing then corrects Position or Size, and both keep describing data that the file never received.

Take a BufferCapacity of 4096, a new file and 4000 waiting bytes, so that Position and Size are both 4000. Suppose a 200-byte write forces a flush and the file accepts 1500 bytes before it refuses more. Under the present lines FlushBuffer returns false, WriteBytes returns 0, and Position and Size both stay at 4000. The file offset is 1500, so the next output goes there while the stream claims to be at 4000. With the new lines Position and Size both become 1500, and NoteText reads "1500 of 4000 waiting bytes were written."

The direct path has a milder form of the same fault. Suppose a 5000-byte write starts at Position 0 of a new file with an empty buffer, and 1904 bytes arrive. Today `Position += written` adds zero, so Position stays at 0 while the file offset is 1904. With the new lines Position and Size are both 1904, and NoteText reads "1904 of 5000 bytes were written." The caller can continue with byte 1904 of its data or seek back to the start.

The most reliable source for these numbers is the file itself. os::FileStream::Write promises nothing about partial progress, but Seek with offset 0 from Origin::Current returns the file offset, and Size returns the length. ExamineFailedWrite asks for both and derives the stored count as the offset minus the offset where the write began. That start is Position minus the waiting count for a flush, and Position itself for a direct write.

I considered recording the offset before every write inside RawWrite. That would cost an extra system call on every successful write to serve a rare failure, although both callers already know where their bytes begin. Subtracting Position - waiting at the moment of failure gives the same start for free. It does rely on Position and the file offset agreeing before the write, which is exactly what this change restores after a failure.

I also considered returning the partial count from WriteBytes. The XStream contract says that a failure returns 0, -1 or false, and a caller that takes 0 as the sign of failure would miss the error if it received 1904 instead. So the return value stays 0, FlushBuffer still returns false, and the progress shows in Position and NoteText. A comment next to the direct write says so, because a zero result combined with a moved Position would otherwise look like a mistake.

Keeping the unsent tail in the buffer for a later retry is the other obvious idea. The public contract of FlushBuffer says the bytes are dropped when they cannot be written, and the comment in the function says each flush sends them once, whatever the outcome. A retained tail would also turn up again in a later Close, which could then fail a second time over the same bytes. I keep the drop and only make its result accurate.

The order of calls matters. SystemError has to run before anything else can change the system's last error, and os::FileStream sets that error on every call, including the successful ones. RawWrite builds ErrorText right after the failed Write, and ExamineFailedWrite runs only after RawWrite has returned. The extra queries therefore cannot replace the message for the write with their own outcome.

The queries can fail as well. If either the offset or the size cannot be read, ExamineFailedWrite returns false and leaves the outcome untouched, so Position, Size and NoteText keep their values. I prefer that to a guess, because a note with an invented count would be worse than none. The caller still has ErrorText and the failing result.

The values need bounds. Position and Size are int32, so the helper clamps the 64-bit offset and size to INT32_MAX, and it limits the stored count to the range from 0 to the count sent. XStream also documents Position as lying between 0 and Size. If another process cuts the file while it is open, the offset can exceed the real length, so the helper takes the larger of the two as the size. When a failed write falls inside a longer existing file, the file's own length is kept.

Close needs no new logic, but it is the reason for having a note at all. It calls Detach whatever the flush outcome, and by then the stream is closed, so Position is no longer a useful place to look. NoteText is set by the flush and remains for the caller to read next to the flush error. The two wordings keep cases apart: "waiting bytes" means data accepted by earlier calls, while plain "bytes" means the block of the current call.

Open is the one place where the new note could do harm. It clears NoteText at the start and then flushes an earlier file that is still attached, ignoring any error. Without further care, a failed flush of the old file would leave its note on the stream after the new file has opened. Open therefore clears NoteText again after Detach, which matches the existing rule that errors from the earlier file are not reported.

Tests need a file that stops accepting data at a known offset, probably through a process file-size limit. One case should fail a flush part-way and check the result, ErrorText, Position, Size and the exact note, then lift the limit and confirm that the next bytes land at Position. Others should cover a direct write larger than the buffer, a failure inside a longer file, a failure first met in Close, and a reopen after a failed flush with NoteText empty. A successful write should still leave NoteText empty.

@@ -4,8 +4,10 @@
  * WindowFill bytes are the file bytes from WindowStart up to WindowEnd, and BufferCursor is
  * Position minus WindowStart. In write mode BufferCursor counts the bytes waiting in the buffer,
  * and FlushBuffer writes them out before any seek, resize or close. The Raw* methods work on the
- * file directly and set ErrorText, which callers test to tell a failed call from a short one. Open
- * must attach a file before any read, write or seek succeeds.
+ * file directly and set ErrorText, which callers test to tell a failed call from a short one. After
+ * a failed write, Position and Size are taken from the file again, as far as it can be asked, and
+ * NoteText says how many of the bytes reached it. Open must attach a file before any read, write or
+ * seek succeeds.
  */
 #include "files/XFileStream.h"
 
@@ -24,6 +26,41 @@
 constexpr char16_t kNoFileStream[] = u"File Stream is NULL!";
 constexpr char16_t kTooLarge[] = u"File is too large.";
 constexpr char16_t kNoBytesLeft[] = u"No bytes left to read";
+// The ends of the note on a failed write: for the bytes of the call itself, and for bytes that
+// earlier calls left in the buffer.
+constexpr char16_t kBytesWritten[] = u" bytes were written.";
+constexpr char16_t kWaitingBytesWritten[] = u" waiting bytes were written.";
+
+// What a failed write left behind: the file's offset and size, and how many of the bytes sent
+// reached the file.
+struct WriteOutcome {
+    std::int32_t Position = 0;
+    std::int32_t Size = 0;
+    int Written = 0;
+};
+
+// Asks the file how far a failed write of `count` bytes got that began at offset `start`. False when
+// the file cannot tell; *outcome is left alone then. The calls made here change the OS's last error,
+// so the error text of the write has to be made first.
+bool ExamineFailedWrite(os::FileStream* file, std::int32_t start, int count, WriteOutcome* outcome) {
+    if (!file) return false;
+    const std::int64_t at = file->Seek(0, os::FileStream::Origin::Current);
+    if (at < 0) return false;
+    const std::int64_t fileSize = file->Size();
+    if (fileSize < 0) return false;
+    // The offset can lie past the end when someone else cut the file; Size still has to cover
+    // Position, so the larger of the two counts.
+    const std::int64_t end = std::max(fileSize, at);
+    outcome->Position = static_cast<std::int32_t>(std::min<std::int64_t>(at, INT32_MAX));
+    outcome->Size = static_cast<std::int32_t>(std::min<std::int64_t>(end, INT32_MAX));
+    outcome->Written = static_cast<int>(std::clamp<std::int64_t>(at - start, 0, count));
+    return true;
+}
+
+// The note on a failed write, such as "1500 of 4000 waiting bytes were written.".
+UniString WrittenNote(int written, int count, const char16_t* ending) {
+    return UniString(written) + UniString(u" of ") + UniString(count) + UniString(ending);
+}
 
 }  // namespace
 
@@ -76,10 +113,12 @@
 bool XFileStream::Open(const XFileSpec& spec, int mode, const UniString& /*forkName*/) {
     ErrorText = UniString(u"Unknown Error");
     NoteText.Clear();
-    // Reopening flushes and drops the earlier file; errors from that are not reported.
+    // Reopening flushes and drops the earlier file; errors from that are not reported, and the note
+    // of a failed flush is cleared so that it is not taken for one on the new file.
     if (Attached) {
         FlushBuffer();
         Detach();
+        NoteText.Clear();
     }
     if (mode != omRead && mode != omWrite) {
         ErrorText = UniString(u"Read/Write Mode is not supported.");
@@ -150,6 +189,8 @@
     ClearMessages();
     // Flushes and then detaches whatever the flush outcome. A flush error is reported ahead of a
     // close error.
+    // The note of a failed flush stays in NoteText. It is what tells the caller how much was written,
+    // since Detach resets Position and Size.
     bool flushed = FlushBuffer();
     UniString error = ErrorText;
     bool closed = Detach();
@@ -188,7 +229,17 @@
     // The cursor is zeroed before writing, so each flush sends the waiting bytes once, whatever
     // the outcome.
     BufferCursor = 0;
-    return RawWrite(BufferData.get(), waiting) == waiting;
+    if (RawWrite(BufferData.get(), waiting) == waiting) return true;
+    // Position counts the waiting bytes already, and Size does where they pass the old end. Those
+    // that did not reach the file are lost, so both go back to what the file says, and the next write
+    // lands where Position tells. When the file cannot tell, both stay as they are.
+    WriteOutcome outcome;
+    if (ExamineFailedWrite(FileStream.get(), Position - waiting, waiting, &outcome)) {
+        Position = outcome.Position;
+        Size = outcome.Size;
+        NoteText = WrittenNote(outcome.Written, waiting, kWaitingBytesWritten);
+    }
+    return false;
 }
 
 bool XFileStream::RawReady() {
@@ -305,6 +356,8 @@
         return 0;
     }
     if (!FileStream->Write(buffer, count)) {
+        // The first part of the bytes may be in the file all the same. The result is 0 in any case;
+        // the callers find out with ExamineFailedWrite, once the error text is made.
         ErrorText = SystemError(u"Could not write to file");
         return 0;
     }
@@ -545,9 +598,22 @@
     // bytes waiting: a 200-byte write flushes the 4000 and is buffered at offset 0, while a
     // 5000-byte write flushes and is written directly.
     if (static_cast<std::int64_t>(BufferCursor) + count > BufferCapacity) {
+        // After a failed flush none of this call's bytes are taken, and NoteText speaks of the
+        // waiting ones.
         if (!FlushBuffer()) return 0;
         if (count > BufferCapacity) {
             int written = RawWrite(buffer, count);
+            if (written < count) {
+                // A failure returns 0 even when part of the bytes arrived, so that callers testing
+                // for 0 notice it. Position moves past that part, and NoteText gives its length.
+                WriteOutcome outcome;
+                if (ExamineFailedWrite(FileStream.get(), Position, count, &outcome)) {
+                    Position = outcome.Position;
+                    Size = outcome.Size;
+                    NoteText = WrittenNote(outcome.Written, count, kBytesWritten);
+                }
+                return 0;
+            }
             Position += written;
             Size = std::max(Size, Position);
             return written;
